The fuzz target for the bridge's replies looks at the line decoder only once all input is in, and it ignores what each fed byte reports. A decoder that announces a finished or overlong line at the wrong byte, or that is wrong for a while in between, can pass. The line decoder is also tried only with its default limit, which short inputs never reach, and the status message only with its default required length. We want both reply decoders checked after every byte, and those other limits and required lengths covered too.

The target feeds the whole input into one default-constructed ReplyLineDecoder, throws away what feed returns, and then compares bytes() and status() with the expected values once. That pins down the final state and nothing before it. Whoever reads from the bridge probably acts on the status as it arrives, so the moment at which kComplete or kTooLong first appears matters as much as the value left at the end.

Take the three bytes "A", line feed, "B". At present the only facts checked are that the decoder ends with "A" and the line feed, and that its status is kComplete. A decoder whose feed returned kNeedMore for the line feed would pass, because the return value is never looked at. So would one that set kComplete only when "B" arrived, provided it kept the right bytes. With the new loop the expected status is kNeedMore before the first byte and after "A", then kComplete after the line feed and still after "B", and both feed's return value and status() have to agree at every step.

The second weakness is the limit. kTooLong is expected only when at least kLongestReplyLine bytes, which is 128, arrive without a line feed among the first 128. Twenty letters "x" therefore exercise nothing but kNeedMore today. The constructor takes the limit as a parameter, so I can run the same input through decoders with smaller limits. With a limit of kStatusMessageLength, which is 19, those twenty letters must give kTooLong at the nineteenth byte, and the twentieth must change nothing.

I also use a limit of 1, because it puts the boundary within reach of any non-empty input. If the first byte is a line feed, the line is complete although it has also reached its limit; any other first byte makes it too long. This is the same rule that the present expectation applies at 128, where a line feed at index 127 still counts as complete. I leave a limit of 0 out, since neither the present expectation nor the decoder's description settles what such a decoder should report before it has taken a byte.

The natural form is one helper, CheckLine, which takes the decoder, the bytes and the limit it is supposed to have. I pass the decoder in rather than build it inside, so that the main one stays default-constructed and the check still proves that its default limit is kLongestReplyLine. The alternative of repeating the expectation for each limit in the entry point would give three copies of the same boundary logic. The helper derives one number, the bytes taken so far, as the smallest of the bytes fed, the end of the first line and the limit, and the status follows from it.

Its loop starts at zero bytes fed, where it reads status() in place of a return value from feed. That keeps the empty input covered: a fresh decoder must hold nothing and need more. It also means that the last round, with all bytes fed, makes the same comparison as the old final check, so nothing that is checked today is lost.

For the status message, DecodeStatusMessage accepts a required length that defaults to 19. I call it again with the line's actual length and with that length plus one. For "A" and a line feed, the line has 2 bytes, so a required length of 2 must make lengthRight true and 3 must make it false. The text, the trimmed reply text and the kind must equal those of m in both calls, because the required length should decide only lengthRight.

The firmware loop already checks what feed returns for each byte, but it compares the contents only after the loop and never asks complete(). I add both inside the loop: complete() has to agree with feed's result, and the bytes have to be the input so far, cut at kVersionReplyLength. The comparison after the loop stays, and it still covers the empty input. I do not vary the length here, since this reply has one fixed size and its per-byte result is already compared.

The extra work is modest. Three line decoders now run over each input, and each step compares no more bytes than the decoder's limit, so the time still grows linearly with the input. Failure messages are built only when a check fails, because FUZZ_CHECK evaluates its second argument only then. The line messages name the limit, since the same input now runs under three of them and a crash would otherwise be ambiguous. The opening comment has to mention the wider checks as well.

@@ -5,6 +5,8 @@
 // blanks as the reply text, and the kind the description gives it against ROMIS's status list:
 // a part of the list (an empty text too), the zeroing error, the two block headers, or illegal.
 // The firmware reply takes exactly its 58 bytes and gives a finite version number.
+// Both decoders are checked after every byte, the line decoder under short limits as well, and
+// the message's length also against required lengths other than its default.
 
 #include <algorithm>
 #include <cmath>
@@ -31,23 +33,40 @@
   return ReplyKind::kIllegal;
 }
 
+using Status = core::ReplyLineDecoder::Status;
+
+// Feeds the bytes to a fresh line decoder with this limit; checks it before the first byte and
+// after every one.
+void CheckLine(core::ReplyLineDecoder& line, std::string_view bytes, std::size_t longest) {
+  const std::size_t lineFeed = bytes.find('\n');
+  const std::size_t lineEnd = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+  for (std::size_t fed = 0; fed <= bytes.size(); ++fed) {
+    const Status reported = fed == 0 ? line.status() : line.feed(bytes[fed - 1]);
+    const std::size_t taken = std::min({fed, lineEnd, longest});
+    const Status expected = lineFeed < taken ? Status::kComplete
+                            : fed >= longest ? Status::kTooLong
+                                             : Status::kNeedMore;
+    const bool statusRight = reported == expected && line.status() == expected;
+    FUZZ_CHECK(statusRight, "the line's status at limit " + std::to_string(longest) + " after " +
+                                fuzz::Shown(bytes.substr(0, fed)));
+    FUZZ_CHECK(line.bytes() == bytes.substr(0, taken),
+               "at limit " + std::to_string(longest) + " the line holds " +
+                   fuzz::Shown(line.bytes()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::Bytes(data, size);
 
   core::ReplyLineDecoder line;
-  for (char c : bytes) line.feed(c);
-  const std::size_t lineFeed = bytes.find('\n');
-  const std::size_t upToLineFeed = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
-  const std::size_t expectedLength = std::min(upToLineFeed, core::kLongestReplyLine);
-  FUZZ_CHECK(line.bytes() == bytes.substr(0, expectedLength),
-             "the line holds " + fuzz::Shown(line.bytes()));
-  using Status = core::ReplyLineDecoder::Status;
-  const Status expected = lineFeed < core::kLongestReplyLine        ? Status::kComplete
-                          : bytes.size() >= core::kLongestReplyLine ? Status::kTooLong
-                                                                    : Status::kNeedMore;
-  FUZZ_CHECK(line.status() == expected, "the line's status after " + fuzz::Shown(line.bytes()));
+  CheckLine(line, bytes, core::kLongestReplyLine);
+  // Limits that short inputs reach too: a single byte, and the length of a status message.
+  for (std::size_t longest : {std::size_t{1}, core::kStatusMessageLength}) {
+    core::ReplyLineDecoder shortLine(longest);
+    CheckLine(shortLine, bytes, longest);
+  }
 
   if (line.status() == Status::kComplete) {
     for (bool aniso : {true, false}) {
@@ -59,6 +78,15 @@
       FUZZ_CHECK(m.lastReplyText == trimmed && core::TrimmedReplyText(m.text) == trimmed,
                  fuzz::Shown(m.lastReplyText));
       FUZZ_CHECK(m.kind == Kind(trimmed, aniso), "kind of " + fuzz::Shown(trimmed));
+      // Another required length decides lengthRight and nothing else.
+      for (std::size_t required : {line.bytes().size(), line.bytes().size() + 1}) {
+        const core::StatusMessage other =
+            core::DecodeStatusMessage(line.bytes(), kStatusList, aniso, required);
+        FUZZ_CHECK(other.lengthRight == (required == line.bytes().size()), "required length");
+        FUZZ_CHECK(other.text == m.text && other.lastReplyText == m.lastReplyText &&
+                       other.kind == m.kind,
+                   "the required length changes " + fuzz::Shown(m.text));
+      }
     }
   }
 
@@ -68,6 +96,9 @@
     done = version.feed(bytes[k]);
     FUZZ_CHECK(done == (k + 1 >= core::kVersionReplyLength),
                "firmware reply after byte " + std::to_string(k));
+    const std::size_t taken = std::min(k + 1, core::kVersionReplyLength);
+    FUZZ_CHECK(version.complete() == done && version.bytes() == bytes.substr(0, taken),
+               "firmware bytes after byte " + std::to_string(k));
   }
   FUZZ_CHECK(version.bytes() == bytes.substr(0, core::kVersionReplyLength), "firmware bytes");
   const float number = core::EpromVersionNumber(version.bytes());
